The gate tests leave two gaps. Gates are evaluated only by a direct call with a hand-set process and step, so nothing checks that a running step acts on a true, false or failing logic block. Complete evaluation is only tested where it fails, so a later input overwriting an already settled result would go unnoticed. Please have every block in the gate table also decide a waiting step in a running process. Add cases for successful complete evaluation, inverted deciding inputs and inner gates, and check that edge triggering follows the block's result, not its single inputs.

The gate table is a good description of what a logic block should yield, but it is used in one way only. `Evaluates` builds the block, calls `SelectProzess(p.m, 1)` and sets `p.in.place.step = 1` itself, and the comment there says why: the gate is evaluated outside a process cycle. So the test covers the evaluation of a gate, but not what a step makes of the answer.

That second half matters to a user of the program. A step that waits for its condition must run its actions and go on when the block is true, stay where it is when the block is false, and stop the process when the block cannot be evaluated. If the cycle mixed up `result` and `ok`, or passed on the wrong evaluation setting, the direct call would still give the right values and `Evaluates` would stay green.

I also want to close a gap in the table itself. The complete evaluation just before `TenthInputDecides` uses the inputs `c.f` and `c.y` and expects a failure. A failing case shows that the later input is reached, but it says nothing about the result when all inputs can be evaluated. Complete evaluation has one obvious way to go wrong: the loop goes on after the deciding input, and a later input overwrites the settled value.

A concrete input shows this. Take an OR over `c.t`, `c.f` and `c.a` with `full` set to 1. The right answer is `ok` true and `result` true, because one true input is enough. An evaluation that let the last input win would give false here, yet it would still pass the present case with `c.f` and `c.y`, where `ok` becomes false either way. The new case `FullOrKeepsAnEarlyTrue` tells the two apart, and `FullAndKeepsAnEarlyFalse` does the same for an AND over `c.f` and `c.t`.

Inversion needs a similar check at the point where a gate stops early. With `Not(c.f)` first and `c.x` second, an OR is settled by the inverted value, so `c.x` must not be reached. If the gate tested the raw value before inverting it, it would go on, meet the condition of kind 3 and fail. The AND counterpart starts with `Not(c.t)`. Both cases expect `ok` true, so reaching `c.x` by mistake shows up as a failure at once.

Inner gates have to follow the same evaluation setting as the gate that asks for them. I use the same two gates twice: gate 0 is an AND over `c.t` and gate 1, and gate 1 is an OR over `c.t` and `c.x`. With `full` 0 the inner OR stops at `c.t` and the block is true. With `full` 1 the inner OR reaches `c.x` and fails, and the error has to name gate 1. A third case puts a gate outside the block behind a true input, which must not be asked for.

For the running step I prefer a second `TEST_P` on `GateTest` over a separate table. The expected outcome is already in each `GateCase`: `ok`, `result` and `failedGate` decide what the step does. A second table would repeat the blocks and could drift away from the first. With the shared table, a case that somebody adds later is checked both ways without further work.

The step is of kind `kCondWait`, because this kind shows the three outcomes most clearly. I could also go through jumps and parallel branches, but those test where a step goes rather than how it reads its block. `WaitFor` is no use here, since it fills gate 0 with a single input of its own. So I let the case build its gates and then call `Kind(kCondWait)` and `Do(count)` on the same `StepBuilder`.

The project setting `volleGatterauswertung` takes over the part of the `full` argument, because `Pass` hands that setting to `RunProzessCycle`. This checks the path a real run uses. Step 2 waits one cycle before it does anything, so a single pass ends there when step 1 goes on. The counter `n` and the field `schritt` can then be read without the process having come round again.

For a block that is true, such as the OR over `c.t` and `c.x` without complete evaluation, the pass leaves `n` at 1 and `schritt` at 2. For a false block `n` stays 0, `schritt` stays 1 and the state letter is `w`. With complete evaluation the same OR fails: `Pass` returns false, the stop code is `kStopRunError` and `n` stays 0. Today only the values of the direct call are compared for these blocks.

In the failing case the error has to be read from `stopError` and not from `m.runError`. `Pass` copies the error at the moment the process stops and then runs the abort steps, and selecting a process clears the error record. No abort step is set up here, so both would probably agree, but the copy is the field meant for this question. I compare the error number, the step and the gate named by `failedGate`.

Both parameterised tests need the same variable and the same four conditions, including the change of kind after compiling. That order is easy to get wrong in a copy, because `c.x` and `c.a` must keep their compiled code. I therefore move the setup into a helper, `AddConds`, which returns the `Conds`, and keep the explaining comment with it. `Evaluates` keeps all its checks and only calls the helper.

Edge triggering deserves a block with more than one input. With an OR over two conditions, the edge should belong to the block's result. I start with x at 1, so the first pass counts. Then y becomes 1 while x is still 1, and after that x drops to 0 while y holds the OR. The result is true throughout, so `n` must stay 1 in both passes. A memory kept per input would count the change of y.

Only when y drops as well does the result become false, and a pass has to see that value, because an edge between two passes cannot be noticed. When y returns to 1, `n` must become 2. That last check guards against a test that passes merely because the step never runs again. The file's opening comment also needs a sentence saying that blocks are now evaluated by themselves and as the condition of a waiting step.

@@ -1,5 +1,7 @@
 // Gates of a logic block over conditions: OR and AND, inverted inputs,
 // gate inputs, evaluation stopped at the deciding input or complete.
+// Each block is evaluated by itself and as the condition that a step of a
+// running process waits for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     int t, f, x, a;
     int y = 50;
 };
+
+// Adds the variable x = 1 and the fixture's conditions to a project.
+Conds AddConds(CycleProject& p) {
+    p.Var("x", 1);
+    Conds c;
+    c.t = p.Condition("x = 1");
+    c.f = p.Condition("x = 2");
+    c.x = p.Condition("x = 3");
+    c.a = p.Condition("x = 1");
+    // The kinds change after compiling, so both conditions keep their compiled code and differ
+    // from c.t and c.f by kind alone.
+    p.m.bedingungen->items[c.x].kind = 3;
+    p.m.bedingungen->items[c.a].kind = 7;
+    return c;
+}
 
 struct GateCase {
     const char* name;
@@ -100,6 +117,28 @@
          s.Gate(0, kGateUnd, {c.f, c.y});
      },
      1, false, false},
+    {"FullOrKeepsAnEarlyTrue",
+     [](StepBuilder& s, const Conds& c) {
+         // Every input can be evaluated; the false ones after c.t must not overwrite its true.
+         s.Gate(0, kGateOder, {c.t, c.f, c.a});
+     },
+     1, true, true},
+    {"FullAndKeepsAnEarlyFalse",
+     [](StepBuilder& s, const Conds& c) {
+         s.Gate(0, kGateUnd, {c.f, c.t});
+     },
+     1, true, false},
+    {"InvertedFalseSettlesAnOr",
+     [](StepBuilder& s, const Conds& c) {
+         // The inverted value decides whether the gate stops, so c.x is not reached.
+         s.Gate(0, kGateOder, {Not(c.f), c.x});
+     },
+     0, true, true},
+    {"InvertedTrueSettlesAnAnd",
+     [](StepBuilder& s, const Conds& c) {
+         s.Gate(0, kGateUnd, {Not(c.t), c.x});
+     },
+     0, true, false},
     {"TenthInputDecides",
      [](StepBuilder& s, const Conds& c) {
          s.Gate(0, kGateOder, {c.f, c.f, c.f, c.f, c.f, c.f, c.f, c.f, c.f, c.t});
@@ -120,6 +159,25 @@
          s.Gate(1, kGateOder, {c.t, c.f});
      },
      0, true, false},
+    {"InnerGateStopsAtItsDecidingInput",
+     [](StepBuilder& s, const Conds& c) {
+         s.Gate(0, kGateUnd, {c.t, GateIn(1)});
+         s.Gate(1, kGateOder, {c.t, c.x});
+     },
+     0, true, true},
+    {"FullEvaluationReachesInnerGates",
+     [](StepBuilder& s, const Conds& c) {
+         // The same gates as above: now gate 1 goes on to c.x and fails.
+         s.Gate(0, kGateUnd, {c.t, GateIn(1)});
+         s.Gate(1, kGateOder, {c.t, c.x});
+     },
+     1, false, false, 1},
+    {"SettledOrSkipsAGateInput",
+     [](StepBuilder& s, const Conds& c) {
+         // Gate 6 is beyond the block and would fail if it were asked for.
+         s.Gate(0, kGateOder, {c.t, GateIn(6)});
+     },
+     0, true, true},
     {"FailingInnerGateIsNamed",
      [](StepBuilder& s, const Conds& c) {
          // c.f leaves the OR open, so gate 3 is reached. The error must name gate 3, where c.x
@@ -157,16 +215,7 @@
 TEST_P(GateTest, Evaluates) {
     const GateCase& gc = GetParam();
     CycleProject p;
-    p.Var("x", 1);
-    Conds c;
-    c.t = p.Condition("x = 1");
-    c.f = p.Condition("x = 2");
-    c.x = p.Condition("x = 3");
-    c.a = p.Condition("x = 1");
-    // The kinds change after compiling, so both conditions keep their compiled code and differ
-    // from c.t and c.f by kind alone.
-    p.m.bedingungen->items[c.x].kind = 3;
-    p.m.bedingungen->items[c.a].kind = 7;
+    const Conds c = AddConds(p);
     p.Process(1, 1);
     StepBuilder step = p.Step(1, 1);
     gc.gates(step, c);
@@ -190,6 +239,40 @@
         EXPECT_EQ(p.m.runError.schritt, 1);
         // For a gate error this field holds the gate's number, not a condition's.
         EXPECT_EQ(p.m.runError.bedingung, gc.failedGate);
+    }
+}
+
+// The same block as the condition of a waiting step in a running process: true lets the step run
+// its action and go on, false keeps it waiting, a failure stops the process.
+TEST_P(GateTest, DecidesAWaitingStep) {
+    const GateCase& gc = GetParam();
+    CycleProject p;
+    const Conds c = AddConds(p);
+    const int n = p.Var("n");
+    const int count = p.Statement("n = n + 1;");
+    // In a run the project's setting takes the place of EvalLogikglied's argument.
+    p.m.param.volleGatterauswertung = gc.full;
+    p.Process(1, 2);
+    StepBuilder step = p.Step(1, 1);
+    gc.gates(step, c);
+    step.Kind(kCondWait).Do(count);
+    // The wait ends the pass at step 2, before the process can come round to step 1 again.
+    p.Step(1, 2).WaitCycles(1).JumpUnless(kNever, 1);
+    p.Start();
+
+    EXPECT_EQ(p.Pass(), gc.ok);
+    EXPECT_EQ(p.Value(n), gc.ok && gc.result ? 1 : 0);
+    if (!gc.ok) {
+        EXPECT_EQ(p.m.RunState(1).stopCode, kStopRunError);
+        // The copy taken when the process stopped; selecting a process clears m.runError.
+        EXPECT_EQ(p.stopError.errorNr, kErrStepCondition);
+        EXPECT_EQ(p.stopError.schritt, 1);
+        EXPECT_EQ(p.stopError.bedingung, gc.failedGate);
+    } else if (gc.result) {
+        EXPECT_EQ(p.m.RunState(1).schritt, 2);
+    } else {
+        EXPECT_EQ(p.m.RunState(1).schritt, 1);
+        EXPECT_EQ(p.State(1), 'w');
     }
 }
 
@@ -255,5 +338,40 @@
     EXPECT_EQ(p.Value(n), 2);
 }
 
+// The edge belongs to the result of the whole block: an input that changes while the result stays
+// true does not count.
+TEST(StepConditionEdge, InputsChangingUnderATrueResultDoNotCount) {
+    CycleProject p;
+    const int x = p.Var("x", 1);
+    const int y = p.Var("y");
+    const int n = p.Var("n");
+    const int condX = p.Condition("x = 1"), condY = p.Condition("y = 1");
+    const auto set = [&p](int variable, int value) {
+        p.m.variablen[static_cast<std::size_t>(variable)].wert = value;
+    };
+    p.Process(1, 2);
+    StepBuilder step = p.Step(1, 1);
+    step.Kind(kCondWait).Gate(0, kGateOder, {condX, condY}).Edge();
+    step.Do(p.Statement("n = n + 1;"));
+    p.Step(1, 2).WaitCycles(1).JumpUnless(kNever, 1);
+    p.Start();
+    p.Pass();  // true through x: the first edge
+    EXPECT_EQ(p.Value(n), 1);
+    p.Pass();
+    p.Pass();  // back at step 1, waiting for the next edge
+    set(y, 1);
+    p.Pass();  // y rises, but the OR was true already
+    EXPECT_EQ(p.Value(n), 1);
+    set(x, 0);
+    p.Pass();  // y alone keeps the OR true
+    EXPECT_EQ(p.Value(n), 1);
+    EXPECT_EQ(p.State(1), 'w');
+    set(y, 0);
+    p.Pass();  // the OR is false for the first time
+    set(y, 1);
+    p.Pass();
+    EXPECT_EQ(p.Value(n), 2);
+}
+
 }  // namespace
 }  // namespace valdoran
